The tests for unknown commands check the answer on standard error, but they do not check what the journal holds for the refused line. That matters most where the answer shows the line altered or cut short, because the journal is then the one exact record. Please have those tests confirm that the journal keeps the line as it was sent.

Please also cover refused lines that arrive in one write with accepted commands: in front, between, twice in a row, as an empty line, and last without a line end. The whole output should be checked in order.

The three tests that deal with unknown commands all look at one side of a refusal. anUnknownCommandIsRefused compares the answer with a text built from the row. aMarkInACommandDoesNotEndItsAnswer compares the rewritten echo, and aLongUnknownCommandIsShortened checks the size and the end of the answer. In each of them the tool has also received a line that belongs in the journal, and the test ends without looking at it.

This gap matters because the echo and the journal have different duties. The echo is made safe for whoever scans the answer, so it may differ from what was sent. The journal is meant to hold each line as it came, which is also the name of an existing test. If the simulator ever passed the rewritten or shortened text to the journal by mistake, these three tests would still pass. A person reading the journal later would then see a command that was never sent.

The line with marks shows the difference well. The test sends "say COMMAND SUCCEEDED or COMMAND FAILED", then a tab, then "or not". The answer shows COMMAND_SUCCEEDED, COMMAND_FAILED and a question mark where the tab was. Today the test stops after that comparison. With the new check, the journal must still have the blanks inside both marks and the real tab, followed by one line end. A journal with underscores passes at present and fails from then on.

The long line is the same case for shortening. One million x bytes must give an answer of fewer than 500 bytes, so most of the line is missing from the echo, and only the journal can still hold all of it. I give the line a name, because the test now needs it twice: once for ask and once for the expected journal content. The two existing checks on the answer stay as they are, and the journal comparison follows them.

In anUnknownCommandIsRefused the check is a single comparison with line + "\n", and it applies to every row of that test. An empty line must therefore leave a bare line end in the journal. I put these checks into the existing tests because each of them already has a fresh tool and exactly one line sent. A separate journal test would have to repeat the same inputs and could drift away from them. SimulatedTool gives every run a journal of its own, so the expected content is just that one line.

I do not need to poll for the journal in these places. The tests call ask, which returns only when the whole answer has arrived, and theJournalHasALineBeforeItsAnswer states by its name that the journal comes first. A plain QCOMPARE after the answer is therefore enough, and a wait could only hide a wrong order.

The second gap is about position. These three tests send one refused line and wait for its answer, so nothing follows the refusal. A client may well write several lines at once, and then a refusal must neither swallow the next line nor change the order of the answers. An error path that discards the rest of the buffered input would be a plausible mistake, and ask with a single line cannot reveal it. The neighbouring test with many commands probably concentrates on accepted ones, so I add a test that mixes both kinds.

The new test is driven by data, with the lines in one column and the complete expected output in the other. The rows place reboot in front of two accepted commands, between them, twice in a row before one, and at the end without a line end. A further row has an empty line between the accepted commands, because a reader of lines could easily skip it as harmless. With separate rows, a failure names the position that went wrong, which one long mixed sequence would not do.

For the row with the refusal between, the input is "board get mode", "reboot" and "board set reset on", each with its line end. The expected output is "Jtag only" with COMMAND SUCCEEDED, then the error for 'reboot' with COMMAND FAILED, then "OK" with COMMAND SUCCEEDED. If the refusal discarded what follows, the last two lines would be missing. For the row without a line end, finish closes the input, and the error for 'reboot' must be the last thing that comes. For the empty line, the error has nothing between its quotes.

I use send and finish here, because send passes the bytes on as they are and finish collects everything that the tool still says. Comparing the whole output also catches an extra or repeated answer, which a search for single texts would miss. I leave the exit status out of this test, since its subject is the order of the answers. The expected texts are the forms that the protocol already uses, so the simulator itself should need no change for any of these checks.

@@ -41,6 +41,8 @@
     void anAnswerIsOneWrite();
     void theMarkOfALargeAnswerIsOneWrite();
     void manyCommandsAreAnsweredOneByOne();
+    void aRefusalKeepsItsPlaceAmongTheAnswers_data();
+    void aRefusalKeepsItsPlaceAmongTheAnswers();
     void theJournalHoldsEachLineAsItCame();
     void theJournalHasALineBeforeItsAnswer();
     void theJournalIsContinued();
@@ -188,6 +190,9 @@
     // for byte.
     QCOMPARE(tool.ask(line),
              "Error: Unknown command '" + line + "', help lists the commands\nCOMMAND FAILED\n");
+    // A refusal does not keep the line out of the journal, which holds it byte for byte, even when
+    // the line is empty.
+    QCOMPARE(tool.getJournal(), line + "\n");
 }
 
 void TestSimulatorProtocol::aMarkInACommandDoesNotEndItsAnswer()
@@ -201,6 +206,9 @@
     QCOMPARE(tool.ask("say COMMAND SUCCEEDED or COMMAND FAILED\tor not"),
              QByteArray("Error: Unknown command 'say COMMAND_SUCCEEDED or COMMAND_FAILED?or not', "
                         "help lists the commands\nCOMMAND FAILED\n"));
+    // Only the echo is rewritten: the journal still has the blanks inside the marks and the tab.
+    QCOMPARE(tool.getJournal(),
+             QByteArray("say COMMAND SUCCEEDED or COMMAND FAILED\tor not\n"));
 }
 
 void TestSimulatorProtocol::aLongUnknownCommandIsShortened()
@@ -210,9 +218,12 @@
     tool.start();
     // A line of one million bytes must give an answer under 500 bytes that still ends with the
     // failure mark, so the echoed command is cut short.
-    const QByteArray answer = tool.ask(QByteArray(1000000, 'x'));
+    const QByteArray line(1000000, 'x');
+    const QByteArray answer = tool.ask(line);
     QVERIFY(answer.size() < 500);
     QVERIFY(answer.endsWith("\nCOMMAND FAILED\n"));
+    // Only the echo is cut: the journal holds the line in its full length.
+    QCOMPARE(tool.getJournal(), line + "\n");
 }
 
 void TestSimulatorProtocol::shorteningKeepsCharactersWhole()
@@ -297,6 +308,42 @@
         QByteArray("Jtag only\nCOMMAND SUCCEEDED\nOK\nCOMMAND SUCCEEDED\n").repeated(count / 2));
     // Each of the 20000 lines adds exactly one line to the journal.
     QCOMPARE(tool.getJournal().count('\n'), count);
+}
+
+void TestSimulatorProtocol::aRefusalKeepsItsPlaceAmongTheAnswers_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QByteArray>("answers");
+    const QByteArray mode("Jtag only\nCOMMAND SUCCEEDED\n");
+    const QByteArray reset("OK\nCOMMAND SUCCEEDED\n");
+    const QByteArray refusal("Error: Unknown command 'reboot', help lists the commands\n"
+                             "COMMAND FAILED\n");
+    const QByteArray emptyRefusal("Error: Unknown command '', help lists the commands\n"
+                                  "COMMAND FAILED\n");
+    // Each row puts the refused line at another place among accepted commands.
+    QTest::newRow("in front") << QByteArray("reboot\nboard get mode\nboard set reset on\n")
+                              << refusal + mode + reset;
+    QTest::newRow("between") << QByteArray("board get mode\nreboot\nboard set reset on\n")
+                             << mode + refusal + reset;
+    QTest::newRow("twice in a row") << QByteArray("reboot\nreboot\nboard get mode\n")
+                                    << refusal + refusal + mode;
+    QTest::newRow("an empty line") << QByteArray("board get mode\n\nboard set reset on\n")
+                                   << mode + emptyRefusal + reset;
+    QTest::newRow("last without line end")
+        << QByteArray("board get mode\nboard set reset on\nreboot") << mode + reset + refusal;
+}
+
+void TestSimulatorProtocol::aRefusalKeepsItsPlaceAmongTheAnswers()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, answers);
+    SimulatedTool tool;
+    tool.setScenario(getOneBoard());
+    tool.start();
+    // All lines go in one write, so a refusal that dropped the input after it would show here. The
+    // whole output is compared, which leaves no room for an extra answer either.
+    tool.send(lines);
+    QCOMPARE(tool.finish(), answers);
 }
 
 void TestSimulatorProtocol::theJournalHoldsEachLineAsItCame()
